The wide-interval ball cases check each formula only once, on the whole interval and through a fresh evaluator, against hand-worked ranges. They never ask whether the value ball holds what the 80-bit evaluator itself returns inside the interval, although a root proof rests on that. They also never use one evaluator for several intervals, as a root search does. Please extend these cases so that each interval is also examined in pieces with a single reused evaluator. The engine's values should be enclosed, neighbouring enclosures should meet, and the reused evaluator should still meet the existing whole-interval expectations.

The wide-interval test translates the formula, calls Auf_Intervall_Auswerten once on fall.von and fall.bis, compares Definiert with the table, and passes the value and both derivatives to Pruefen. Everything it knows about the right answer comes from the ranges in the table. Those ranges are computed in long double from textbook formulas, not from the engine.

That leaves a gap in what the value ball promises. Ball_Ergebnis documents Wert as holding both the exact value and the evaluator's own 80-bit value at every x where the evaluator does not fail. The second half of that promise is not tested on wide intervals, because the test never calls Auswerten_Bei. The comparison at the upper end also allows a slack of rundung(erwartet.o), so a ball that stops a hair short of the engine's rounded value there could still pass.

The second gap is reuse. Auf_Intervall_Auswerten builds a new evaluator for each call, while Ball_Auswerter keeps its program's registers from call to call and is meant for callers with many intervals. A stale register or a boundedness flag left over from an earlier interval cannot show up in a test that makes one call per evaluator.

Both gaps have the same remedy: cut each interval into pieces, run one Ball_Auswerter over them in order, and then give the same evaluator the whole interval. The pieces supply many calls with different inputs, and the final call is judged by exactly the expectations the fresh evaluator already meets. I therefore move the Definiert comparison and the three Pruefen calls into Ergebnis_Pruefen, so both tests share them and none is weakened.

I could compare the reused result with a fresh one end by end, and that looks stricter. However, it would demand identical last bits from the ball library, which is more than the contract says. The existing tolerances already catch a wrong range, a lost flag or a ball that has grown too wide, so I prefer them.

The cuts have to fall where they are useful. Schnitte takes the two ends and eighths of the length. Where the interval lies above 0 it also takes eighths on a logarithmic scale. For 1/x on [1e-300, 1], equal lengths alone would give a first piece of [1e-300, 0.125], which hides almost every magnitude. The logarithmic cuts add points at about 1e-150 and 1e-75, among others, so that interval becomes 15 pieces.

Turning points matter as well. The derivatives of atan, acot, atand and tanh reach their extremes strictly inside the interval, and so do the derivative of cot and the value of sin. A grid would normally miss those places, so the table gets a field innen that lists them. Zero is the turning point of several other formulas, and Schnitte adds it by itself whenever the interval straddles it.

Take atan on [-100, 1e6]. Today it is one call, and atan'' is compared once with plus and minus 3·sqrt(3)/8, about 0.6495. With the cuts there are 11 pieces, among them [0, 0.577...], and atan'' falls there from 0 to about -0.6495. The engine is asked for atan(0), and the balls on both sides of 0 must hold its answer. The cut at 1/sqrt(3) also puts the extreme of atan'' at the border of two pieces, where a ball that is too narrow is most likely to be noticed.

The derivatives have no engine value to compare with, since Auswerten_Bei gives only f. Two facts still follow from the contract. The exact derivative at a shared cut belongs to both neighbouring balls, so those balls must meet. And the extremes of the whole range are attained in some piece, so the hull of all the pieces must reach the expected range. Deckung_Pruefen checks both facts for the value, the first and the second derivative.

The hull condition fails for one case for a legitimate reason. In sqrt(x)-3*sin(x) the expected lower end of f' is 1/(2·sqrt(b)) - 3·cos(a), which combines one term at b with the other at a. No single x gives that, and smaller pieces rightly come out tighter. I mark that case with angenommen = false, so it skips only the hull comparison. Its engine values, the meeting of neighbours and the whole-interval check all remain.

An expected end can be infinite, and a relative slack computed from infinity would turn the bound into NaN. The new rundung therefore returns 0 for such an end. The comparison then asks the hull to reach infinity, which is right, because a derivative that grows without bound on a piece needs an unbounded ball there.

The cube on [-2, 1] is the one case whose table entry says Unentschieden. Its cuts include 0, and the engine returns a plain 0 there, because Ganze_Potenz lets a zero base through without a mark. Every sampled point of the table therefore has a usable value, so Wert_Pruefen can insist that the evaluation succeeds. For the pieces I only demand that they do not claim Nirgends_Definiert. Whether a small piece is proven Ueberall_Definiert is up to the evaluator, and Unentschieden is always an honest answer.

I place innen and angenommen before definiert in Eng_Fall, both with defaults. Entries that stop after the second derivative still compile unchanged, and only the cube, which sets definiert, and sqrt(x)-3*sin(x), which sets angenommen, have to spell out the two new fields. Each piece is sampled at its two ends and its midpoint, and afterwards every cut is checked against the whole-interval ball as well, so the engine's values at von and bis are covered too.

I do not add a tightness bound for the individual pieces. That would need a separate expected range for each piece, or an assumption about how the radius is rounded on balls that straddle zero. Tightness stays pinned on the whole interval, now for both a fresh and a reused evaluator, while the pieces pin down coverage. The traces name the formula and the piece, so a failure points directly at the interval to examine.

@@ -3,7 +3,11 @@
  * a table of formulas on wide intervals, each with ranges of f, f' and f'' worked out in long
  * double. It evaluates each with Auf_Intervall_Auswerten and has Pruefen check that each ball is
  * bounded just when its expected range is finite, covers that range, and lies within a small
- * allowance of it. The second evaluates formulas at single points beside a domain edge or a root
+ * allowance of it. It also cuts each interval into pieces and runs one kept Ball_Auswerter over
+ * them: each piece's value ball must hold what Auswerten_Bei gives there, the balls of neighbouring
+ * pieces must meet, together they must cover the expected range, and the evaluator must then still
+ * pass the checks on the whole interval.
+ * The second suite evaluates formulas at single points beside a domain edge or a root
  * with Auswerten_Bei. It then checks that the ball for the degenerate interval [x, x] holds that
  * value, has its sign, and stays within a relative allowance. Faelle and Punkt_Faelle build the
  * tables, and each case's name field becomes its test name.
@@ -15,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -45,6 +51,11 @@
     Bereich wert;
     Bereich ableitung;
     Bereich ableitung2;
+    // Points inside the interval, other than 0, where f, f' or f'' takes an extreme: the interval
+    // is cut there too.
+    std::vector<long double> innen = {};
+    // False where the expected ranges are hulls of the terms' ranges, whose ends no x need give.
+    bool angenommen = true;
     Definiertheit definiert = Definiertheit::Ueberall_Definiert;
 };
 
@@ -76,6 +87,8 @@
 std::vector<Eng_Fall> Faelle() {
     const long double atan_wende = 3 * std::sqrt(3.0L) / 8;   // |atan''| at 1/sqrt(3)
     const long double tanh_wende = 4 / (3 * std::sqrt(3.0L)); // |tanh''| at tanh = 1/sqrt(3)
+    const long double atan_stelle = 1 / std::sqrt(3.0L);      // the x > 0 of atan_wende
+    const long double tanh_stelle = std::atanh(atan_stelle);  // the x > 0 of tanh_wende
     const long double ln10 = std::log(10.0L);
     // The largest long double below 5. The spacing there is 2^-61, so 4/(x-5) reaches -2^63 at it.
     const long double vor_fuenf = std::nextafter(5.0L, 0.0L);
@@ -115,7 +128,9 @@
              {std::sqrt(a) - 3 * std::sin(b), std::sqrt(b) - 3 * std::sin(a)},
              {1 / (2 * std::sqrt(b)) - 3 * std::cos(a), 1 / (2 * std::sqrt(a)) - 3 * std::cos(b)},
              {-1 / (4 * std::pow(a, 1.5L)) + 3 * std::sin(a),
-              -1 / (4 * std::pow(b, 1.5L)) + 3 * std::sin(b)}});
+              -1 / (4 * std::pow(b, 1.5L)) + 3 * std::sin(b)},
+             {},
+             false});
     }
     f.push_back(Monoton(
         "ln_nahe_0", "ln(x)", 1e-10L, 1, [](long double x) { return std::log(x); },
@@ -136,7 +151,8 @@
                      b,
                      {kot(b), kot(a)},
                      {-(1 + kot(a) * kot(a)), -1},
-                     {pol(kot(b)), pol(kot(a))}});
+                     {pol(kot(b)), pol(kot(a))},
+                     {Pi / 2}});
     }
     // atan' peaks at 1 at x = 0 and is smallest at 1e6, the end farther from 0. Both extremes of
     // atan'' lie inside at ±1/sqrt(3).
@@ -146,7 +162,8 @@
                  1e6L,
                  {std::atan(-100.0L), std::atan(1e6L)},
                  {1 / (1 + 1e12L), 1},
-                 {-atan_wende, atan_wende}});
+                 {-atan_wende, atan_wende},
+                 {-atan_stelle, atan_stelle}});
     // acot is expected as pi/2 - atan, so the value range is [pi/2 - atan(1e6), pi/2 + atan(100)]
     // and the derivatives mirror atan's.
     f.push_back({"acot_weit",
@@ -155,14 +172,16 @@
                  1e6L,
                  {Pi / 2 - std::atan(1e6L), Pi / 2 + std::atan(100.0L)},
                  {-1, -1 / (1 + 1e12L)},
-                 {-atan_wende, atan_wende}});
+                 {-atan_wende, atan_wende},
+                 {-atan_stelle, atan_stelle}});
     f.push_back({"atand_weit",
                  "atand(x)",
                  -100,
                  1e6L,
                  {std::atan(-100.0L) / Grad, std::atan(1e6L) / Grad},
                  {1 / (1 + 1e12L) / Grad, 1 / Grad},
-                 {-atan_wende / Grad, atan_wende / Grad}});
+                 {-atan_wende / Grad, atan_wende / Grad},
+                 {-atan_stelle, atan_stelle}});
     // tanh' is smallest at -10, the end farther from 0. The points where tanh'' peaks, tanh =
     // ±1/sqrt(3), lie inside [-10, 1].
     f.push_back({"tanh_weit",
@@ -171,7 +190,8 @@
                  1,
                  {std::tanh(-10.0L), std::tanh(1.0L)},
                  {1 - std::tanh(10.0L) * std::tanh(10.0L), 1},
-                 {-tanh_wende, tanh_wende}});
+                 {-tanh_wende, tanh_wende},
+                 {-tanh_stelle, tanh_stelle}});
     // pi/2 lies inside [1, 2], so the value's upper end is the maximum 1 rather than an end value.
     f.push_back({"sin_ueber_das_Maximum",
                  "sin(x)",
@@ -179,7 +199,8 @@
                  2,
                  {std::sin(1.0L), 1},
                  {std::cos(2.0L), std::cos(1.0L)},
-                 {-1, -std::sin(1.0L)}});
+                 {-1, -std::sin(1.0L)},
+                 {Pi / 2}});
     f.push_back({"cos_ueber_das_Maximum",
                  "cos(x)",
                  -1,
@@ -240,8 +261,16 @@
                  {5000, Unendlich},
                  {-Unendlich, -2 * 5000.0L * 5000 * 5000}});
     // Not proven around 0, where a whole power of a tiny base underflows in the library.
-    f.push_back(
-        {"Kubik_ueber_0", "x^3", -2, 1, {-8, 1}, {0, 12}, {-12, 6}, Definiertheit::Unentschieden});
+    f.push_back({"Kubik_ueber_0",
+                 "x^3",
+                 -2,
+                 1,
+                 {-8, 1},
+                 {0, 12},
+                 {-12, 6},
+                 {},
+                 true,
+                 Definiertheit::Unentschieden});
     f.push_back(Monoton(
         "Kehrquadrat_weit", "x^(-2)", 1e-3L, 10, [](long double x) { return 1 / (x * x); },
         [](long double x) { return -2 / (x * x * x); },
@@ -300,17 +329,117 @@
     EXPECT_GE(o, erwartet.o - rundung(erwartet.o)) << static_cast<double>(o);
 }
 
+// One result on the whole interval of `fall` against everything the case expects there.
+void Ergebnis_Pruefen(const Ball_Ergebnis& e, const Eng_Fall& fall) {
+    EXPECT_EQ(e.Definiert, fall.definiert) << fall.text;
+    // The value's boundedness comes from Endlich(), while each derivative has its own flag.
+    Pruefen(e.Wert, e.Wert.Endlich(), fall.wert, "value", fall);
+    Pruefen(e.Ableitung, e.Ableitung_Beschraenkt, fall.ableitung, "derivative", fall);
+    Pruefen(e.Ableitung2, e.Ableitung2_Beschraenkt, fall.ableitung2, "second derivative", fall);
+}
+
+// The ends of the pieces of the interval of `fall`, ascending from von to bis: eighths of its
+// length, eighths on a logarithmic scale where it lies above 0, 0 where it lies inside, and the
+// case's own points.
+std::vector<long double> Schnitte(const Eng_Fall& fall) {
+    constexpr int Teile = 8;
+    const long double a = fall.von, b = fall.bis;
+    std::vector<long double> s{a, b};
+    for (int k = 1; k < Teile; ++k) {
+        const long double anteil = static_cast<long double>(k) / Teile;
+        s.push_back(a + (b - a) * anteil);
+        // On [1e-300, 1] equal lengths alone would leave every x below 1/8 to a single piece.
+        if (a > 0) s.push_back(a * std::pow(b / a, anteil));
+    }
+    if (a < 0 && b > 0) s.push_back(0);
+    s.insert(s.end(), fall.innen.begin(), fall.innen.end());
+    std::sort(s.begin(), s.end());
+    s.erase(std::unique(s.begin(), s.end()), s.end());
+    return s;
+}
+
+// The value ball holds the engine's own 80-bit value at x, without any slack. The engine fails
+// at no x that the table's intervals are sampled at.
+void Wert_Pruefen(const Ball_Ergebnis& e, Formel& formel, long double x) {
+    const Auswertung p = Auswerten_Bei(formel, x);
+    ASSERT_FALSE(p.Gescheitert()) << "x = " << static_cast<double>(x);
+    EXPECT_TRUE(e.Wert.Enthaelt(p.Wert))
+        << "x = " << static_cast<double>(x) << ", value " << static_cast<double>(p.Wert);
+}
+
+// f, f' or f'': where a result keeps its ball and where a case keeps its expected range.
+struct Groesse {
+    const char* was;
+    Ball Ball_Ergebnis::*ball;
+    Bereich Eng_Fall::*erwartet;
+};
+
+constexpr Groesse Groessen[] = {
+    {"value", &Ball_Ergebnis::Wert, &Eng_Fall::wert},
+    {"derivative", &Ball_Ergebnis::Ableitung, &Eng_Fall::ableitung},
+    {"second derivative", &Ball_Ergebnis::Ableitung2, &Eng_Fall::ableitung2},
+};
+
+// The balls of neighbouring pieces both hold what the formula gives at their common end, so they
+// meet; and each end of the expected range is taken in some piece, so together they reach it.
+void Deckung_Pruefen(const std::vector<Ball_Ergebnis>& stuecke, const Groesse& groesse,
+                     const Eng_Fall& fall) {
+    SCOPED_TRACE(std::string(fall.text) + ", " + groesse.was + " in pieces");
+    long double u = Unendlich, o = -Unendlich;
+    for (std::size_t i = 0; i < stuecke.size(); ++i) {
+        const Ball& ball = stuecke[i].*groesse.ball;
+        if (i > 0) {
+            const Ball& davor = stuecke[i - 1].*groesse.ball;
+            EXPECT_LE(ball.Untergrenze(), davor.Obergrenze()) << "piece " << i;
+            EXPECT_GE(ball.Obergrenze(), davor.Untergrenze()) << "piece " << i;
+        }
+        u = std::fmin(u, ball.Untergrenze());
+        o = std::fmax(o, ball.Obergrenze());
+    }
+    if (!fall.angenommen) return;
+    const Bereich& erwartet = fall.*groesse.erwartet;
+    // The slack of the long double expected ends, as in Pruefen. An infinite end has none: the
+    // pieces must be unbounded there.
+    const auto rundung = [](long double ende) {
+        return std::isfinite(ende) ? std::fabs(ende) * 1e-15L : 0.0L;
+    };
+    EXPECT_LE(u, erwartet.u + rundung(erwartet.u)) << static_cast<double>(u);
+    EXPECT_GE(o, erwartet.o - rundung(erwartet.o)) << static_cast<double>(o);
+}
+
 TEST_P(Ball_Eng, EnclosesTheRangeTightlyOnAWideInterval) {
     const Eng_Fall& fall = GetParam();
     const Formel formel = Uebersetzt(fall.text);
     // The evaluation below runs only on a formula whose Unbekannt_Anzahl is zero.
     ASSERT_EQ(formel.Unbekannt_Anzahl, 0);
-    const Ball_Ergebnis e = Auf_Intervall_Auswerten(formel, fall.von, fall.bis);
-    EXPECT_EQ(e.Definiert, fall.definiert) << fall.text;
-    // The value's boundedness comes from Endlich(), while each derivative has its own flag.
-    Pruefen(e.Wert, e.Wert.Endlich(), fall.wert, "value", fall);
-    Pruefen(e.Ableitung, e.Ableitung_Beschraenkt, fall.ableitung, "derivative", fall);
-    Pruefen(e.Ableitung2, e.Ableitung2_Beschraenkt, fall.ableitung2, "second derivative", fall);
+    Ergebnis_Pruefen(Auf_Intervall_Auswerten(formel, fall.von, fall.bis), fall);
+}
+
+TEST_P(Ball_Eng, HoldsTheEnginesValuesPieceByPieceWithOneEvaluator) {
+    const Eng_Fall& fall = GetParam();
+    Formel formel = Uebersetzt(fall.text);
+    ASSERT_EQ(formel.Unbekannt_Anzahl, 0);
+    // One evaluator for all the calls, as a root search keeps it.
+    Ball_Auswerter auswerter(formel);
+    const std::vector<long double> s = Schnitte(fall);
+    std::vector<Ball_Ergebnis> stuecke;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const long double a = s[i - 1], b = s[i];
+        SCOPED_TRACE(std::string(fall.text) + ", piece " + std::to_string(i - 1));
+        stuecke.push_back(auswerter.Auf_Intervall(a, b));
+        // Unentschieden is always an honest answer, but the engine does give values here.
+        EXPECT_NE(stuecke.back().Definiert, Definiertheit::Nirgends_Definiert);
+        for (const long double x : {a, a + (b - a) / 2, b})
+            Wert_Pruefen(stuecke.back(), formel, x);
+    }
+    for (const Groesse& groesse : Groessen)
+        Deckung_Pruefen(stuecke, groesse, fall);
+    // Nothing of the pieces may linger in the evaluator: the whole interval gives what a fresh
+    // evaluator has to give.
+    const Ball_Ergebnis ganz = auswerter.Auf_Intervall(fall.von, fall.bis);
+    Ergebnis_Pruefen(ganz, fall);
+    for (const long double x : s)
+        Wert_Pruefen(ganz, formel, x);
 }
 
 // Test names come from the name fields, so these must be unique and made of letters, digits and
